BM_FirstPicture can report figures that do not belong to the case it names. Its child process inherits the whole environment, so a warm-up variable already set in the shell turns the case without warm-up into a warm one, and a BENCHMARK_OUT setting reaches the child as well, where it can damage the parent's report. A child that exits normally without writing its times passes with the previous child's times. For an even number of children, the medians are the upper middle value. The reported figures should come from the requested case and the current child, with true medians.

BM_FirstPicture starts this program again as a child, lets it time two pictures, and reads the two times back from a temporary file. The figures are only worth something if the child runs in the state the argument asks for, and if the times read are the ones that this child has written. The present lines guarantee neither in every case, and the medians computed from the times are also slightly off.

The first cause is the environment. The parent copies every entry of environ into env, then appends the variable that holds the file name and, when State.range(0) is not 0, the warm-up variable. The child tests the warm-up variable only with getenv against nullptr. If the shell that starts the bench already has it set, the case with argument 0 appends nothing, yet the child still finds the variable and warms up. The rows for 0 and 1 then measure the same thing, and nothing in the output says so.

The file name variable has a related problem. If it is already in the environment, the child receives two entries of the same name, and getenv normally returns the first one, which is the inherited one. The child would then write to a path that the parent does not read. Removing both variables from the copy before adding them again settles the two cases with one rule: the child sees exactly what this function sets for it.

The benchmark library adds a third case, because it also takes its flags from environment variables whose names start with BENCHMARK_. With BENCHMARK_OUT set, the parent writes its report to that file, and the child, which is the same program with the same library, probably opens the same path and truncates it while the parent still has it open. The child's stdout and stderr already go to /dev/null so that its report does not mix into the parent's, but that redirection does not cover a file named in the environment. I therefore drop every variable with that prefix from the child's copy. The filter the child needs comes on its command line, so it loses nothing by this.

I prefer removing these names to building a minimal environment from nothing. The child must still find its shared libraries and its locale as the parent does, and a short list of variables to keep would be easy to get wrong on another machine. I also leave the parent's own environment alone: calling unsetenv there would change the process that runs all the other cases, whereas a filtered copy concerns the child only.

The second cause is the temporary file. One file serves all the children of a run, and nothing empties it between two of them. The child writes through a temporary std::ofstream, ignores whether that worked, and calls _exit(0). If the stream cannot open the file in a later child, the previous content stays, the exit status is 0, and the parent reads the old pair again. The same happens if the program at that path is rebuilt during the run and the new one exits normally without running the case.

Suppose the first child writes 0.0031 0.0024 and the second exits with status 0 without touching the file. Under the present lines, seconds becomes 0.0031 and next becomes 0.0024 a second time, SetIterationTime accepts the value, and the duplicate enters firsts and nexts. Under the new lines the file is empty when the second child starts, the extraction fails, and the case stops with the message "the child process measured nothing". That message exists already; it simply becomes reachable for every child instead of mostly for the first.

I fix this on both sides. The parent calls truncate before each spawn and skips with an error if that fails, because a file it cannot empty is a file whose content it cannot trust. The child keeps its stream in a variable, closes it so that a failed flush shows in the stream state, and exits with 1 when the write has failed. The parent already treats a nonzero status as a failed child. Creating a new file for each child would also work, but the file name is part of the environment built once before the loop, so emptying the one file is the smaller change.

The reading itself also needs a stricter test. The parent presets both values to -1 and checks for negative numbers, but a failed numeric extraction stores 0 when the text is not a number, and 0 passes that check. The new lines look at the stream state and require both times to be above 0. Neither picture can take no time at all, so no valid measurement is refused.

The third cause is the median lambda, which returns v[v.size() / 2]. That is the middle value for an odd count, but for an even count it is the upper of the two middle values, so it leans toward the slow side. Take the four first times 2.6, 2.8, 3.2 and 3.5 ms with next times that are all 2.0 ms. The present lines give first_ms 3.2 and first_over_next 1.6. The new lines average 2.8 and 3.2, which gives first_ms 3.0 and first_over_next 1.5. An empty list still gives 0, so the ratio keeps its guard against division by zero.

The counter names, the manual iteration time, the existing error texts and the way the child is spawned stay as they are. What someone running the bench may notice is that the medians come out a little lower for an even number of children, that a run with a stray warm-up variable now shows a cold first case, and that a child that cannot write its times stops the case with an error. Figures recorded earlier are therefore not exactly comparable with new ones, although the difference from the median alone is at most half the gap between the two middle values.

The behaviour to check by hand follows from this. With the warm-up variable exported in the shell, the case with argument 0 should still differ from the case with argument 1 as it does in a clean shell. With BENCHMARK_OUT set, the report should still be a complete file after this case has run. For the median, an odd count, an even count and an empty list are the three inputs that matter. A child that exits with 0 but writes nothing after an earlier successful one should lead to the error and not to a repeated time.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExampleEye.h"
@@ -108,11 +109,13 @@
 // The first picture of a process, in a child process of its own (this program again, running the case below
 // only): the start-up work (the catalog, and with "warmup" the picture tables the client prepares at start-up)
 // is not timed, then one picture with topography into a fresh image is.
+// Set for the child: the file it writes its two times to, and whether it does the warm-up first.
 constexpr const char* FirstPictureEnv = "TESSALUNE_BENCH_FIRST_PICTURE";
+constexpr const char* WarmUpEnv = "TESSALUNE_BENCH_WARMUP";
 
 void FirstPictureChild(benchmark::State& State) {
   const char* out = std::getenv(FirstPictureEnv);
-  const bool warmUp = std::getenv("TESSALUNE_BENCH_WARMUP") != nullptr;
+  const bool warmUp = std::getenv(WarmUpEnv) != nullptr;
   Prepare();
   TValuesIN v = OrthokEye(lmVOKH);
   AddTopography(v);
@@ -132,9 +135,12 @@
     const double first = picture();
     // The floor beside it: the same picture again, in a process no longer fresh.
     const double next = picture();
-    std::ofstream(out) << first << ' ' << next;
+    std::ofstream result(out);
+    result << first << ' ' << next;
+    result.close();
     std::fflush(nullptr);
-    _exit(0);
+    // Times that did not reach the file are a failure the parent must see.
+    _exit(result ? 0 : 1);
   }
 }
 // Registered in the child only.
@@ -142,6 +148,36 @@
   if (std::getenv(FirstPictureEnv)) benchmark::RegisterBenchmark("FirstPictureChild", FirstPictureChild);
   return true;
 }();
+
+// This process's environment for the child, without the variables that would change what the child measures or
+// writes: the two above, set anew here, and those the benchmark library takes its flags from (with BENCHMARK_OUT
+// the child would write over this program's report).
+std::vector<std::string> ChildEnvironment(const char* File, bool WarmUp) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry = *e;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (name == FirstPictureEnv || name == WarmUpEnv || name.starts_with("BENCHMARK_")) continue;
+    env.emplace_back(entry);
+  }
+  env.push_back(std::string(FirstPictureEnv) + "=" + File);
+  if (WarmUp) env.push_back(std::string(WarmUpEnv) + "=1");
+  return env;
+}
+
+// The two times the child wrote, seconds; false when the file does not hold both.
+bool ReadTimes(const char* File, double& First, double& Next) {
+  std::ifstream in(File);
+  return bool(in >> First >> Next) && First > 0 && Next > 0;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
+double Median(std::vector<double> Values) {
+  if (Values.empty()) return 0;
+  std::sort(Values.begin(), Values.end());
+  const std::size_t half = Values.size() / 2;
+  return Values.size() % 2 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+}
 
 void BM_FirstPicture(benchmark::State& State) {
   char exe[4096];
@@ -158,10 +194,7 @@
     return;
   }
   close(fd);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(FirstPictureEnv) + "=" + file);
-  if (State.range(0)) env.emplace_back("TESSALUNE_BENCH_WARMUP=1");
+  std::vector<std::string> env = ChildEnvironment(file, State.range(0) != 0);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -176,14 +209,18 @@
   for (auto _ : State) {
     pid_t pid;
     int status = 0;
+    // Emptied for every child, so that one that writes nothing does not pass with the times of the one before.
+    if (truncate(file, 0) != 0) {
+      State.SkipWithError("the temporary file cannot be emptied");
+      break;
+    }
     if (posix_spawn(&pid, exe, &quiet, nullptr, argv, envp.data()) != 0 || waitpid(pid, &status, 0) != pid ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       State.SkipWithError("the child process failed");
       break;
     }
-    double seconds = -1, next = -1;
-    std::ifstream(file) >> seconds >> next;
-    if (seconds < 0 || next < 0) {
+    double seconds = 0, next = 0;
+    if (!ReadTimes(file, seconds, next)) {
       State.SkipWithError("the child process measured nothing");
       break;
     }
@@ -193,13 +230,11 @@
   }
   posix_spawn_file_actions_destroy(&quiet);
   std::remove(file);
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-  };
-  State.counters["first_ms"] = median(firsts);
-  State.counters["next_ms"] = median(nexts);
-  State.counters["first_over_next"] = median(nexts) > 0 ? median(firsts) / median(nexts) : 0;
+  const double firstMs = Median(firsts);
+  const double nextMs = Median(nexts);
+  State.counters["first_ms"] = firstMs;
+  State.counters["next_ms"] = nextMs;
+  State.counters["first_over_next"] = nextMs > 0 ? firstMs / nextMs : 0;
 }
 BENCHMARK(BM_FirstPicture)
     ->Arg(0)
